The process test that checks value events against a reference engine only ever moves the cutoff. A filter type, distortion setting, mix or bypass change applied at the wrong frame, or stored wrongly on its way into the engine, would go unnoticed there. The test should also cover filter type, resonance, distortion type, drive, routing, mix and bypass. That includes different parameters changed at the same frame, with audio still matching bit for bit. After each block, all parameters should read as the reference has them. A failure should also say which case it belongs to, since several blocks share a length.

The test plays one block through the plug-in with a list of value events, then plays the same input through a bare `Engine` in pieces cut at the event times, and compares the audio bit for bit. The case table stores only a time and a float, and both the event loop and the reference loop write `kParamCutoff` literally. Cutoff is therefore the one parameter whose timing this comparison proves.

That matters because the parameters do not all reach the engine in the same way. Cutoff is a plain float and passes through unchanged, whereas the filter type and distortion type are menu entries that the host sends as whole numbers and the engine stores as small fractions. Routing and bypass are switches. If the plug-in split the block for cutoff but applied a filter type at the start of the block, the present cases would still pass.

I make each event in the table carry its parameter, and leave the comparison itself as it is. A separate test per parameter would repeat the fresh plug-in, the copies of the input and the handling of the random state for every one of them. The existing loop already does that work per case, so widening its data is cheaper and keeps a single reference procedure. The four cutoff blocks stay in the table with the same times and values.

The reference needs the engine's form of a value, not the host's. `clapface::engineValueOf` would give it, but the plug-in probably uses that same function, so a mistake in it would appear on both sides and cancel out. I therefore state the expectation in the test: the two menu parameters go through `menuValueOf`, and any other parameter in the table is stored as the float the host sent. This also keeps the cutoff cases as strict as they are today, because their reference value is still the raw float.

Take a filter type event with value 10 at frame 128 of a 512-frame block. Under the present lines it cannot be written down at all, since a pair of 128 and 10 would be sent as a cutoff. Under the new lines the plug-in receives entry 10 for `kParamFiltType`, and the reference runs frames 0 to 128 with its starting type, stores (10 + 0.5) / 100, which is 0.105, and runs frames 128 to 512. Afterwards the plug-in must report 10 to the host again.

The mixed case uses 1000 frames, with a filter type at 0, resonance and mix both at 250, and routing at 700. The reference pieces are 0-0, 0-250, 250-250, 250-700 and 700-1000. The empty pieces are nothing new, because the existing block with two cutoff values at 300 produces them too. What is new is that the two events sharing a frame address different parameters, so losing either one matters, whereas with two cutoff values the second simply replaces the first.

Bypass gets a block of its own, switched on at 90 and off again at 400. It checks both edges inside one block, and also the return to processing, where the engine's state after the bypassed stretch has to be the same on both sides. I expect no special answer from the process call here: the existing assertion on `clap::kProcessContinue` applies to this block as to the others.

After the block, the test currently reads back only the cutoff and compares it with the last event. I keep that check for whichever parameter the last event names, since a cutoff, a menu entry and a switch should each come back as the number the host sent. With several parameters in play it is not enough, though: an earlier event could be lost, or land on a neighbouring index. So I also compare all `kParamCount` values with the reference, passed through `clapface::clapValueOf` because the host sees menu parameters as entry numbers. The parameter index is attached to each of those expectations.

The trace needs attention as well. It contains only the frame count, and two of the existing cases already have 512 frames, so a failure in either gives the same trace. With more blocks of that length it would tell even less. Each case now has a short name, and the trace shows the name with the frame count. The names also take over what the two trailing comments in the table say.

Nothing outside this test has to change. The seed handling stays exactly where it is, because both runs must still start from one random state whatever parameter moves. The check that the host's own values are not reported back also stays, and it now covers the menu and switch parameters too. I deliberately make no claim that each change is audible, only that the plug-in and the reference agree on every sample, which is what this test is for.

@@ -47,6 +47,22 @@
     engine.process(channels, channels, (int)(end - start));
 }
 
+// One value event: the host sets a parameter at a frame of the block. The value is the host's, so
+// a menu parameter takes an entry number and a switch 0 or 1.
+struct ValueChange {
+    uint32_t time;
+    ParameterIndex parameter;
+    float value;
+};
+
+// What the engine must store for the change. It is spelled out here and not asked of the face's
+// own conversion, because a mistake there would then be on both sides of the comparison.
+float storedValueOf(const ValueChange& change) {
+    if (change.parameter == kParamFiltType || change.parameter == kParamDistType)
+        return menuValueOf((int)change.value);
+    return change.value;
+}
+
 bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
     // Comparing bytes is stricter than ==, as it tells 0.0 from -0.0. The size check comes first
     // and keeps memcmp inside both buffers.
@@ -58,17 +74,32 @@
 
 TEST_F(ClapProcessTest, ValueEventsSplitTheBlockAtTheirTimes) {
     struct Case {
+        const char* name;
         uint32_t frames;
-        std::vector<std::pair<uint32_t, float>> cutoffAt;  // time, host value
+        std::vector<ValueChange> changes;  // in time order
     };
     const Case cases[] = {
-        {512, {{0, 0.2f}}},   // before the first sample
-        {512, {{37, 0.2f}}},  // inside
-        {1000, {{0, 0.9f}, {300, 0.1f}, {300, 0.4f}, {999, 0.7f}}},
-        {64, {{63, 0.3f}}},
+        {"before the first sample", 512, {{0, kParamCutoff, 0.2f}}},
+        {"inside", 512, {{37, kParamCutoff, 0.2f}}},
+        {"several, two at one time",
+         1000,
+         {{0, kParamCutoff, 0.9f},
+          {300, kParamCutoff, 0.1f},
+          {300, kParamCutoff, 0.4f},
+          {999, kParamCutoff, 0.7f}}},
+        {"at the last frame", 64, {{63, kParamCutoff, 0.3f}}},
+        {"filter type", 512, {{128, kParamFiltType, 10.0f}}},
+        {"distortion", 512, {{0, kParamDistType, 4.0f}, {200, kParamDrive, 0.6f}}},
+        {"different parameters at one time",
+         1000,
+         {{0, kParamFiltType, 10.0f},
+          {250, kParamReso, 0.8f},
+          {250, kParamMix, 0.5f},
+          {700, kParamDistRout, 1.0f}}},
+        {"bypass on and off", 512, {{90, kParamBypass, 1.0f}, {400, kParamBypass, 0.0f}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.frames);
+        SCOPED_TRACE(testing::Message() << c.name << ", " << c.frames << " frames");
         // Each case needs a fresh plug-in, because its reference is a new Engine and audio left
         // from the case before would break the match. Tearing down first keeps the calls paired
         // with those the framework makes around the test.
@@ -83,27 +114,32 @@
         std::vector<float> refLeft = left, refRight = right;
 
         ClapInputEvents events;
-        for (const auto& [time, cutoff] : c.cutoffAt)
-            events.addParamValue(time, kParamCutoff, cutoff);
+        for (const ValueChange& change : c.changes)
+            events.addParamValue(change.time, (clap::Id)change.parameter, change.value);
         // The noise generator is the process's: both runs start from one state.
         const uint32_t seed = randomState();
         ASSERT_EQ(processBlock(left, right, events), clap::kProcessContinue);
         setRandomState(seed);
         size_t position = 0;
-        // Each piece runs up to an event's time with the old cutoff, and only then is the new one
+        // Each piece runs up to an event's time with the old value, and only then is the new one
         // set. Events at 0, 300, 300 and 999 in 1000 frames give the pieces 0-0, 0-300, 300-300,
         // 300-999 and, after the loop, 999-1000.
-        for (const auto& [time, cutoff] : c.cutoffAt) {
-            engineRun(reference, refLeft, refRight, position, time);
-            position = time;
-            reference.setParameter(kParamCutoff, cutoff);
+        for (const ValueChange& change : c.changes) {
+            engineRun(reference, refLeft, refRight, position, change.time);
+            position = change.time;
+            reference.setParameter(change.parameter, storedValueOf(change));
         }
         engineRun(reference, refLeft, refRight, position, c.frames);
         EXPECT_TRUE(sameBits(left, refLeft));
         EXPECT_TRUE(sameBits(right, refRight));
         // The last event wins. The expected number is the float widened to double, so 0.7f is not
         // compared with 0.7.
-        EXPECT_EQ(value(kParamCutoff), (double)c.cutoffAt.back().second);
+        const ValueChange& last = c.changes.back();
+        EXPECT_EQ(value((clap::Id)last.parameter), (double)last.value);
+        // The earlier events have landed too, and no other parameter has moved.
+        for (int i = 0; i < kParamCount; ++i)
+            EXPECT_EQ(value((clap::Id)i), clapface::clapValueOf((clap::Id)i, reference.param(i)))
+                << i;
         // The host's own values are not reported back.
         EXPECT_TRUE(reportedValues().empty());
     }
